The tests for the analytics helpers leave gaps where a wrong helper would still pass. Scaling between the 704 x 480 reference plane and the frame is not checked at all. The line region is tried only on a horizontal segment, the angles only on multiples of 45 degrees, the mixing and square-blending calls only with equal weights, and the YV12 resize only with chroma and never enlarging. Please cover these, including rounding and clamping, so that swapped arguments or a wrong rounding rule show up. Keep every existing check as strict as it is.

The opening comment of this test file lists what it checks: rectangles, points and segments, line regions, font sizing, blending, YV12 shrinking and so on. Scaling is not on that list, although `va_component.h` declares `ScaleValue` and `ScaleRect` and documents their arithmetic exactly. These two functions carry rule regions, masks and calibration boxes between the reference plane and the frame, so an error of one pixel or a swapped axis there probably affects much of the overlay.

The other gaps are of a different kind. The helpers are called, but with inputs so symmetric that a wrong implementation gives the same answer. That is worse than an obvious hole, because the test looks as if it covers the helper. I want inputs for which the correct formula and the likely mistakes give different results.

For `ScaleValue` the header gives offset + (value x numerator + denominator / 2) / denominator, computed in 64 bits and clamped to the int range, with a zero denominator giving the offset. A table fits this well, one row per property. Value 1 scaled by 1/3 gives (1 + 1) / 3, which is 0, and value 2 gives (2 + 1) / 3, which is 1. Together the two rows pin rounding to nearest, which a plain truncating division would fail on the second one.

Negative values need their own row, because integer division in C++ truncates towards zero. Value -3 scaled by 1/2 gives (-3 + 1) / 2, which is -1, while rounding half away from zero would give -2. That is also how `MulDiv` in the GDI layer is documented to round, so someone who swaps the formula for `MulDiv` changes this result. The row documents the difference.

The 64-bit claim needs a product that overflows 32 bits while its result still fits. 100000 x 100000 / 100000 does that: the product is 10000000000 and the answer is 100000. The clamp needs results outside the int range on both sides, so I double `INT_MAX` and `INT_MIN` and expect each limit back. `climits` is available in the file already, since the distance test uses `INT_MAX`.

For `ScaleRect` the most likely mistake is mixing up the six integer arguments. If both axes scale by the same factor and have no offset, such a mix-up can pass unnoticed. One case therefore doubles x and halves y, with offsets 10 and 20: the rectangle 176, 120, 528, 360 must become 362, 80, 1066, 200. Left is 10 + 352 and bottom is 20 + 180, so using the wrong axis or the wrong offset changes at least one edge.

I also scale the whole reference plane to a 352 x 240 frame, and an inverted rectangle, which must come out inverted because each edge goes through the formula alone. A last check goes the other way, from the frame to the plane, since the two directions differ only in which sizes are numerators. I take the plane's size from `kReferenceWidth` and `kReferenceHeight` instead of repeating 704 and 480 as arguments.

The angle table ends with the 450 case, and its expected values are all multiples of 450 tenths. The header says the result is truncated, and nothing in the table shows that. A step of 2 across and 1 up is about 26.565 degrees, so the exact value is about 265.65 tenths and the expected result is 265. Rounding would give 266. The mirrored step of 2 across and 1 down must give -265, which rules out flooring as well, because flooring would give -266. The two steps to the left give 1534 and -1534, so the other quadrants are covered without relying on an exact multiple.

The line region test uses one horizontal segment from (10, 20) to (50, 20) with 4 pixels on each side. If `CreateLineRegion` simply returned the bounding box of the segment grown by 4, that box would span x 6 to 54 and y 16 to 24. The points (30, 20), (30, 17) and (30, 22) lie in it and the points (30, 30) and (60, 20) lie outside it, so all five present checks would pass on a helper that never follows the segment's direction.

A diagonal segment from (10, 10) to (50, 50) separates the two. The point (40, 20) lies inside the grown bounding box but about 14 pixels from the line, so it must be outside the band, and the same goes for (20, 40). I turn the test into a table of segments, each with points inside and points outside, because four copies of the create, check and delete sequence would be harder to read. The first row keeps the five present points unchanged. A reversed and a vertical segment complete the table.

I keep the new inside points a little away from the edges of the band. The two sides of a shifted segment can differ by one pixel because of the rounding rule in `OffsetSegment`, and the region probably builds on that helper. For the reversed segment I therefore ask for rows 18 and 21 instead of 17 and 22. The table then pins the shape of the band and does not claim an edge pixel that the header leaves open. Each region is still deleted in the same pass of the loop that creates it.

The present `MixBuffers` call passes 100 and 100, so it cannot show which weight belongs to which buffer. With 50 and 100, the destination {100, 200, 0} and the source {0, 100, 255}, the documented formula gives {100, 250, 127}, whereas swapped weights would give {50, 200, 255}. A second call with -100 for the source gives {100, 100, 0}, which exercises saturation at 0, while the present case reaches only 255. `BlendSquare` has the same blind spot at 50 percent. At 25 percent a source of 100 over 0 must give 25, and a swapped share would give 75. Blending the result once more gives (2500 + 1875) / 100, which truncates to 43.

The present `ResizeYV12` call shrinks 4 x 2 to 2 x 2 with chroma, and the call after it has an empty target. Neither passes `FALSE` for `withChroma`, so I add a luma-only call whose two trailing bytes must keep 0xEE. A resize to the same size must reproduce all 12 bytes, and doubling a 2 x 2 luma plane must repeat each pixel in both directions. That last case is also the only one in which the number of rows changes. The file's opening comment then has to say resizing instead of shrinking, and has to mention scaling.

I considered separate tests for the extra pixel cases, but the buffers they need are already set up next to the present calls, and a reader can compare the symmetric and asymmetric inputs there. Scaling gets two tests of its own, since nothing existing fits it. All expected values follow from the formulas in the header, so I expect the helpers to pass as they stand. No present check is dropped or loosened, and no helper has to change.

@@ -1,9 +1,10 @@
 /*
- * Checks the analytics helpers for rectangles, points and segments, GDI line regions, rule-type
- * predicates, picture-size limits, font sizing from picture width, outlined text, byte-buffer
- * blending and comparison, YV12 shrinking and chroma clearing in shared images. Most checks are
- * tables of cases, each with its expected result. Every GDI object and DC a test creates is
- * deleted or released in that same test, and every shared image is released after its case.
+ * Checks the analytics helpers for rectangles, points and segments, scaling between the reference
+ * plane and the frame, GDI line regions, rule-type predicates, picture-size limits, font sizing
+ * from picture width, outlined text, byte-buffer blending and comparison, YV12 resizing and
+ * chroma clearing in shared images. Most checks are tables of cases, each with its expected
+ * result. Every GDI object and DC a test creates is deleted or released in that same test, and
+ * every shared image is released after its case.
  */
 #include "analytics/model/va_component.h"
 #include "analytics/model/va_context.h"
@@ -54,6 +55,62 @@
         EXPECT_EQ(IsRectEmptyLRTB(c.rect), c.empty)
             << c.rect.left << "," << c.rect.top << "," << c.rect.right << "," << c.rect.bottom;
     }
+}
+
+TEST(VAGeometry, ScaleValueRoundsAndClamps)
+{
+    struct Case {
+        int offset, value, numerator, denominator;
+        int expected;
+    };
+    // Half the denominator is added before the division, which truncates towards zero.
+    const Case cases[] = {
+        {0, 352, 1408, 704, 704},
+        {10, 100, 240, 480, 60},
+        {0, 1, 1, 3, 0},
+        {0, 2, 1, 3, 1},
+        {0, -3, 1, 2, -1},                   // (−3 + 1) / 2, not −2
+        {7, 100, 5, 0, 7},                   // a denominator of 0 gives the offset
+        {0, 100000, 100000, 100000, 100000}, // the product needs more than 32 bits
+        {0, INT_MAX, 2, 1, INT_MAX},
+        {0, INT_MIN, 2, 1, INT_MIN},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(ScaleValue(c.offset, c.value, c.numerator, c.denominator), c.expected)
+            << c.offset << " + " << c.value << " x " << c.numerator << " / " << c.denominator;
+    }
+}
+
+TEST(VAGeometry, ScaleRectKeepsTheAxesApart)
+{
+    struct Case {
+        RECT in;
+        int xOffset, yOffset;
+        int frameWidth, frameHeight;
+        RECT expected;
+    };
+    // The second case doubles x and halves y, so a mixed-up axis or offset changes an edge. The
+    // third is inverted and stays inverted.
+    const Case cases[] = {
+        {Rect(0, 0, kReferenceWidth, kReferenceHeight), 0, 0, 352, 240, Rect(0, 0, 352, 240)},
+        {Rect(176, 120, 528, 360), 10, 20, 1408, 240, Rect(362, 80, 1066, 200)},
+        {Rect(528, 360, 176, 120), 0, 0, 352, 240, Rect(264, 180, 88, 60)},
+    };
+    RECT out;
+    for (const Case& c : cases) {
+        ScaleRect(&out, c.in, c.xOffset, c.yOffset, c.frameWidth, c.frameHeight, kReferenceWidth,
+                  kReferenceHeight);
+        EXPECT_EQ(out.left, c.expected.left);
+        EXPECT_EQ(out.top, c.expected.top);
+        EXPECT_EQ(out.right, c.expected.right);
+        EXPECT_EQ(out.bottom, c.expected.bottom);
+    }
+    // From the frame back to the reference plane.
+    ScaleRect(&out, Rect(88, 60, 264, 180), 0, 0, kReferenceWidth, kReferenceHeight, 352, 240);
+    EXPECT_EQ(out.left, 176);
+    EXPECT_EQ(out.top, 120);
+    EXPECT_EQ(out.right, 528);
+    EXPECT_EQ(out.bottom, 360);
 }
 
 TEST(VAGeometry, DistancesAnglesAndPoints)
@@ -88,7 +145,12 @@
                           {Pt(0, 10), Pt(0, 0), 900},
                           {Pt(0, 0), Pt(-10, 0), 1800},
                           {Pt(0, 0), Pt(0, 10), -900},
-                          {Pt(0, 0), Pt(10, -10), 450}};
+                          {Pt(0, 0), Pt(10, -10), 450},
+                          // About 265.65 and 1534.35 tenths, truncated towards zero on both sides.
+                          {Pt(0, 0), Pt(2, -1), 265},
+                          {Pt(0, 0), Pt(2, 1), -265},
+                          {Pt(0, 0), Pt(-2, -1), 1534},
+                          {Pt(0, 0), Pt(-2, 1), -1534}};
     for (const Case& c : cases) {
         EXPECT_EQ(PointAngle(c.p, c.q), c.angle) << c.q.x << "," << c.q.y;
     }
@@ -128,16 +190,32 @@
 
 TEST(VAGeometry, LineRegionCoversTheBandAroundTheSegment)
 {
-    // Per the checks below, the band of width 4 covers at least rows 17 to 22 at x 30. It does not
-    // reach row 30, nor x 60 past the segment's end.
-    HRGN region = CreateLineRegion(Pt(10, 20), Pt(50, 20), 4);
-    ASSERT_NE(region, nullptr);
-    EXPECT_TRUE(PtInRegion(region, 30, 20));
-    EXPECT_TRUE(PtInRegion(region, 30, 17));
-    EXPECT_TRUE(PtInRegion(region, 30, 22));
-    EXPECT_FALSE(PtInRegion(region, 30, 30));
-    EXPECT_FALSE(PtInRegion(region, 60, 20));
-    DeleteObject(region);
+    struct Case {
+        POINT p, q;
+        std::vector<POINT> inside;
+        std::vector<POINT> outside;
+    };
+    const Case cases[] = {
+        // The band of width 4 covers at least rows 17 to 22 at x 30. It does not reach row 30, nor
+        // x 60 past the segment's end.
+        {Pt(10, 20), Pt(50, 20), {Pt(30, 20), Pt(30, 17), Pt(30, 22)}, {Pt(30, 30), Pt(60, 20)}},
+        // The same segment backwards, then a vertical one.
+        {Pt(50, 20), Pt(10, 20), {Pt(30, 20), Pt(30, 18), Pt(30, 21)}, {Pt(30, 30), Pt(60, 20)}},
+        {Pt(20, 10), Pt(20, 50), {Pt(20, 30), Pt(18, 30), Pt(22, 30)}, {Pt(30, 30), Pt(20, 60)}},
+        // (40, 20) and (20, 40) lie in the segment's bounding box but far from the line.
+        {Pt(10, 10), Pt(50, 50), {Pt(30, 30), Pt(20, 20)}, {Pt(40, 20), Pt(20, 40), Pt(60, 60)}},
+    };
+    for (const Case& c : cases) {
+        HRGN region = CreateLineRegion(c.p, c.q, 4);
+        ASSERT_NE(region, nullptr);
+        for (const POINT& pt : c.inside) {
+            EXPECT_TRUE(PtInRegion(region, pt.x, pt.y)) << pt.x << "," << pt.y;
+        }
+        for (const POINT& pt : c.outside) {
+            EXPECT_FALSE(PtInRegion(region, pt.x, pt.y)) << pt.x << "," << pt.y;
+        }
+        DeleteObject(region);
+    }
 }
 
 TEST(VAGeometry, RuleTypesFiltersAndLimits)
@@ -246,12 +324,27 @@
     // 255.
     MixBuffers(d.data(), s.data(), 3, 100, 100);
     EXPECT_EQ(d, (std::vector<BYTE>{100, 255, 255})); // saturated
+    d = {100, 200, 0};
+    // The first weight belongs to s and the second to d: all of d plus half of s, truncated.
+    MixBuffers(d.data(), s.data(), 3, 50, 100);
+    EXPECT_EQ(d, (std::vector<BYTE>{100, 250, 127}));
+    d = {100, 200, 0};
+    // A negative weight subtracts s, and 0 − 255 is held at 0.
+    MixBuffers(d.data(), s.data(), 3, -100, 100);
+    EXPECT_EQ(d, (std::vector<BYTE>{100, 100, 0}));
     std::vector<BYTE> square = {0, 0, 9, 0, 0, 9};
     const std::vector<BYTE> ones = {100, 100, 100, 100, 100, 100};
     // Only the first two bytes of each three-byte row are blended at 50 %, so the third byte in
     // each row stays 9.
     BlendSquare(square.data(), ones.data(), 2, 3, 50);
     EXPECT_EQ(square, (std::vector<BYTE>{50, 50, 9, 50, 50, 9}));
+    square = {0, 0, 9, 0, 0, 9};
+    // The percentage is the share of the source, unlike in BlendBuffers. The second pass gives
+    // 100 × 0.25 + 25 × 0.75 = 43.75, truncated to 43.
+    BlendSquare(square.data(), ones.data(), 2, 3, 25);
+    EXPECT_EQ(square, (std::vector<BYTE>{25, 25, 9, 25, 25, 9}));
+    BlendSquare(square.data(), ones.data(), 2, 3, 25);
+    EXPECT_EQ(square, (std::vector<BYTE>{43, 43, 9, 43, 43, 9}));
 
     const std::vector<BYTE> a = {10, 200, 5, 5};
     const std::vector<BYTE> b = {20, 100, 5, 4};
@@ -281,6 +374,19 @@
     // keeps its first sample: 50 from {50, 60} and 70 from {70, 80}.
     ResizeYV12(yv12.data(), 4, 2, small.data(), 2, 2, TRUE);
     EXPECT_EQ(small, (std::vector<BYTE>{1, 3, 5, 7, 50, 70}));
+    // Without chroma only the luma plane is written; the two bytes behind it stay.
+    std::vector<BYTE> lumaOnly(6, 0xEE);
+    ResizeYV12(yv12.data(), 4, 2, lumaOnly.data(), 2, 2, FALSE);
+    EXPECT_EQ(lumaOnly, (std::vector<BYTE>{1, 3, 5, 7, 0xEE, 0xEE}));
+    // The same size copies all three planes.
+    std::vector<BYTE> same(12, 0xEE);
+    ResizeYV12(yv12.data(), 4, 2, same.data(), 4, 2, TRUE);
+    EXPECT_EQ(same, yv12);
+    // Doubling both sides repeats each pixel in its row and each row below itself.
+    const std::vector<BYTE> tiny = {1, 2, 3, 4};
+    std::vector<BYTE> large(16, 0xEE);
+    ResizeYV12(tiny.data(), 2, 2, large.data(), 4, 4, FALSE);
+    EXPECT_EQ(large, (std::vector<BYTE>{1, 1, 2, 2, 1, 1, 2, 2, 3, 3, 4, 4, 3, 3, 4, 4}));
     std::vector<BYTE> untouched(6, 0xEE);
     // A target width of 0 writes nothing, which leaves every 0xEE in place.
     ResizeYV12(yv12.data(), 4, 2, untouched.data(), 0, 2, TRUE);
